A day stored as year.month.day loses digits in the A9 import when its month or day has one digit: 2003.1.5 is read as 200315, which is no date of the form yyyymmdd. Such dates should give the right eight-digit day, so that entries with a valid day are not lost or misdated. Dates with two-digit months and days must read as they do today.

a9Date promises a day as "yyyymmdd", but it gets there by deleting the points and dashes and keeping the first eight characters. That works only when month and day are already two digits wide. The separators are what tells where the month ends, and they are thrown away before anybody looks at them. For 2003.1.15 the result is 2003115, and nothing in that text says whether it means January 15 or November 5, so no later step can repair it.

The consequence is more than cosmetic. CheckConvertedBook wants a real day of the book's year for each voucher and refuses a voucher whole when something in it is bad. A voucher with a perfectly valid day would therefore probably end up among the refusals merely because its source wrote the day without zeros. I fix this in a9Date itself, because the knowledge of how the source writes a day belongs there and its callers should keep receiving one form.

I match the year, month and day while the separators are still there and fill month and day up to two digits. CQoBookVoucher also allows a date with separators, so passing the text through untouched is conceivable, but that would change what is handed on for dates that already work and would leave the time part of a date value in place. Parsing with QDate and a fixed format is the other option. It would need separate handling for the time behind a date value, and it would turn an impossible day into an empty text, whereas the refusal is more useful when the odd value is still there. A regular expression covers the points, the dashes and a trailing time in one step, at the price of including QRegularExpression.

With 2003.1.5 the present lines give 200315 and the new ones give 20030105. With 2003.10.5 they give 2003105 today and 20031005 afterwards. A one-digit day followed by a time, such as 2003.1.5 00:00:00, currently yields "200315 0", since the cut at eight characters takes in part of the time; it becomes 20030105. The padded 2003.01.05 gives 20030105 both ways, and so does a date value whose text begins with 2003-01-05.

The pattern requires that no further digit follows the day, so it does not take a piece out of a longer number. Text that does not fit, including a plain 20030105 or an empty value, still goes through the old removal and cut and comes out as before. I do not judge the calendar here: 2003.13.5 becomes 20031305, which is still no real day and is left to the check. A test should pin a one-digit month, a one-digit day and both together, next to a padded date and a date value with a time, and should confirm that a voucher dated 2003.1.5 arrives under 20030105.

@@ -20,6 +20,7 @@
 #include "ledger/CCwBill.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -63,12 +64,25 @@
     return code;
 }
 
-// A date stored as year.month.day (or as a date) as "yyyymmdd".
+// A date stored as year.month.day (or as a date) as "yyyymmdd"; month and day may be stored
+// with one digit or two.
 QString a9Date(const QVariant& v)
 {
-    // 2003.01.05 becomes 20030105. A date value turns into text as 2003-01-05 followed by the
-    // time, so the dashes go as well and the first eight characters drop the time.
+    // The parts are told apart by their separators, before these go: 2003.1.15 without its
+    // points could be January 15 or November 5. A date value turns into text as 2003-01-05
+    // followed by the time, so dashes separate as well and whatever follows the day is dropped,
+    // unless it is a further digit: then the text is no such date.
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})[.-](\\d{1,2})[.-](\\d{1,2})(?!\\d)"));
     QString date = a9Text(v);
+    const QRegularExpressionMatch parts = separated.match(date);
+    if (parts.hasMatch()) {
+        // 2003.1.5 and 2003.01.05 both become 20030105. Whether the day exists is left to the
+        // check of the book.
+        return parts.captured(1) + parts.captured(2).rightJustified(2, QChar(u'0'))
+            + parts.captured(3).rightJustified(2, QChar(u'0'));
+    }
+    // Any other text is taken as digits already in their places, at most eight of them.
     date.remove(u'.');
     date.remove(u'-');
     return date.left(8);
